The font tests check the text font code by code, against a hand-kept list of pieces that have moved from their usual PC place. If a piece were missing from both the font and that list, no check would clearly say that a frame can no longer be drawn. Please have the tests confirm that the text font offers complete single-line and double-line frames, drawn as the PC draws them.

The comment in `cp437_source` says that its listed codes hold pieces whose usual place is elsewhere, such as ╣ at 0x99 instead of 0xB9, and that the rest map to themselves. That list is written by hand and describes the same layout as the font table. The `Layout` test, as far as it relies on this list, can only show that the two agree. It probably does so for each byte without a Vietnamese letter, with a few characters pinned by value at the end, such as ¢ at 0x8B.

Agreement is weaker than completeness. Take ╔, whose PC code is 0xC9. TCVN3 uses 0xC9 for ẫ, so the piece has to live somewhere else. Suppose its new place is dropped from the font table and from the list together, and the ordinary PC glyph goes back there. The byte then maps to itself on both sides, and a comparison of the two is satisfied although ╔ is gone. With the new check, `code_of(font_unicode, U'╔')` returns -1 in that situation, and the failure names PC code 201, which is 0xC9.

I therefore start from the characters rather than from the codes. The test spells out the eleven pieces of each style and looks each one up in `cp437_unicode` and in `font_unicode`. It then passes both codes to `same_glyph`, so the bitmap is checked as well as the map entry. For ╣ the lookups give 0xB9 and 0x99, and those two glyphs are compared. For ─ both lookups should give 0xC4, because TCVN3 has no letter there. Adding more fixed expectations such as 0x99 for ╣ would also work, but it would repeat the layout once more, while what matters here is that the piece exists at all. For the same reason the test does not call `cp437_source`.

The lookup is a small template, so it accepts either map without depending on its exact declared type. It returns the first match or -1. If a piece ever had two places, only the first would be compared, which is enough to show that a frame can be drawn. A missing piece must not reach `same_glyph`, because a code of -1 would read before the start of the table. The test therefore uses `EXPECT_GE` and then skips to the next piece, where an `ASSERT_GE` would stop at the first gap and hide the others.

I limit the check to pure single and pure double frames. The PC's mixed pieces cannot be included: ╡, for example, has PC code 0xB5, which TCVN3 gives to à, and I know of no promise that it is kept elsewhere. The two styles in the test should pass with the present tables, since their pieces either sit at codes free of letters or are among the moved ones.

@@ -22,6 +22,15 @@
 // A glyph is 16 bytes, one per pixel row, so code times 16 is its offset in either table.
 bool same_glyph(const uint8_t* table, int code, int cp437_code) {
   return std::memcmp(table + 16 * code, cp437_glyphs + 16 * cp437_code, 16) == 0;
+}
+
+// The first code at which a byte-to-Unicode map holds c, or -1 when it holds c nowhere.
+template <typename Map>
+int code_of(const Map& map, char32_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (map[b] == c) return b;
+  }
+  return -1;
 }
 
 // Where each glyph of the TCVN3 tables comes from in the PC's set: itself, or a moved piece.
@@ -80,6 +89,25 @@
   EXPECT_EQ(font_unicode[0x8B], U'¢');
 }
 
+// Layout takes the places of the moved pieces from cp437_source, so it cannot tell that a piece
+// is missing from both the font and that list. Here the pieces are looked up by character.
+TEST(TextGlyphs, FramesAreComplete) {
+  // Each style has two lines, four corners, four tees and a cross.
+  const std::u32string styles[] = {U"─│┌┐└┘├┤┬┴┼", U"═║╔╗╚╝╠╣╦╩╬"};
+  for (const std::u32string& pieces : styles) {
+    for (const char32_t piece : pieces) {
+      const int pc_code = code_of(cp437_unicode, piece);
+      EXPECT_GE(pc_code, 0) << "code point " << static_cast<uint32_t>(piece);
+      if (pc_code < 0) continue;
+      const int code = code_of(font_unicode, piece);
+      EXPECT_GE(code, 0) << "no place for PC code " << pc_code;
+      // A missing piece has no glyph to compare; go on, so that all the gaps are reported.
+      if (code < 0) continue;
+      EXPECT_TRUE(same_glyph(font, code, pc_code)) << "byte " << code << ", PC code " << pc_code;
+    }
+  }
+}
+
 TEST(TextGlyphs, LettersAreDrawnAndDistinct) {
   std::set<std::string> seen;
   for (const tcvn3::Letter& l : tcvn3::kLetters) {
